The renderer tests check coverage and position closely, but they draw glyphs in the default black. A fill that comes out with red and blue swapped, or edge pixels darkened while the sprite is scaled down, would therefore go unnoticed. Please cover the fill colour of a drawn sprite: opaque, half transparent and fully transparent, next to a stroke of another colour, at reduced size, and under each of the five downsampling filters. The pixel helpers should also be shown to give back a colour's straight value at partial coverage. Existing checks stay as they are.

RenderOptions has a fill_color whose default is opaque black, and the tests here leave it at that default. Black is the weakest colour to test with, because its three colour bytes are 0 whether or not the pixel is premultiplied, and whatever order the channels are in. A sprite drawn in black can only show mistakes in its alpha.

The test for a sprite beyond its bound shows this well. It asserts that alpha is 255 well inside the ink and below 255 along row 0, and says nothing about colour. Row 0 is half covered, so its alpha is around 128, and under the present options a correct pixel there is about 0, 0, 0, 128. If the renderer forgot to convert back to straight alpha, the bytes would be the same and the test would still pass.

With a fill of 255, 0, 0, 255 the same pixel must read 255, 0, 0, 128. A missing conversion would leave roughly 128, 0, 0, 128, and swapped channels would give 0, 0, 255, 128. Both mistakes become visible, while the existing alpha assertions hold as before, since coverage does not depend on the fill colour.

The choice of colour matters for how strict the check can be. With a channel such as 100, premultiplying at low alpha rounds the value, and converting back cannot restore it exactly, so I would need a tolerance that grows as alpha shrinks. When a channel is 0 or 255, its premultiplied value is either 0 or equal to the alpha. Dividing by the alpha then gives 0 or 255 again, even at alpha 1. I therefore define kRed and kBlue from those two values and compare exactly.

The check itself is the same in several tests, so I put it in a helper, expect_ink_color. It visits each pixel, skips those with alpha 0, where the colour bytes carry no meaning, and expects the rest to have the given colour bytes with whatever alpha they have. It returns the number of inked pixels. That count matters, because an empty sprite would satisfy the colour comparison trivially, and each caller can state how much ink it expects, including none.

For the filters I use one new test that runs downsample_filter from 0 to 4, the range the option documents. The header says scaling works on premultiplied pixels, and this property is what keeps edges clean: if straight pixels were averaged with transparent black, an edge pixel would turn dark red. A margin of 4.5 moves the ink to x 5.5 to 45.5 and y 5.5 to 75.5, so its edges run through the middle of output pixels. The whole pixels inside number 39 by 69, and I ask for at least that many.

I do not assert exact alpha values for each filter. The filters spread an edge over different distances, and the sharper ones may overshoot and be clamped, so such numbers would pin down an implementation detail. The colour is different: red and alpha should pass through each step with the same value, so their ratio stays fixed for every filter.

A second new test covers transparency and the stroke. With a fill of 255, 0, 0, 128 the inked pixels must still read as pure red, and a pixel in the middle must have alpha 128. I allow a difference of 1 there, since the drawing library may pass the colour through another number format. At margin 6 the ink covers 40 by 70 whole pixels, so the expected minimum count is 2800.

In the same test I then draw a red fill with a blue stroke of width 3. The ink starts at x 7 and the outline reaches out to x 4, so column 5 lies fully within the outline and column 27 is deep inside the glyph. Reading both columns for rows 11 to 69 keeps clear of the corners. This catches a renderer that uses one colour for both passes, or that paints the stroke over the fill.

The fully transparent case belongs in OptionsThatDrawNothingExtra, which already treats a transparent stroke as no stroke. There I give the fill the bytes 255, 0, 0, 0 and expect a sprite with the same width and height as the plain one and no inked pixel. Keeping the red byte at 255 is deliberate: a renderer that ignored the fill's alpha would draw a solid red glyph and fail.

The array helpers deserve their own small cases, because a failure there is far easier to read than one in a whole sprite. The present assertion for coverage_to_pixmap uses an opaque colour and stops at the premultiplied result. I add a colour with alpha 128: at coverage 255 it must give 128, 0, 0, 128, and at coverage 0 four zeros. I also pass red at coverages 255, 128 and 1 through both helpers and expect 255, 0, 0 with those three alphas. For the middle pixel this is 128 × 255 / 128, which is 255.

These checks rest on the documented behaviour of RenderOptions and of the helpers, so I expect them to hold with the renderer as it is, although running them still has to confirm that. They use the square test glyph or plain arrays, so they need no installed font and cannot be skipped on a machine without one. Nothing in the existing assertions becomes weaker: the bound test keeps its size and alpha checks and gains the colour one.

@@ -21,6 +21,30 @@
 
 const std::filesystem::path kInter = "/usr/share/fonts/truetype/inter-vf/Inter.var.ttf";
 using velumi::testing::kDejaVu;
+
+// Colours of 0 and 255 alone. Premultiplied, such a channel is either 0 or equal to the alpha, so
+// straight alpha gives it back exactly, even in a faint edge pixel.
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+
+Rgba pixel(const Sprite& s, std::uint32_t x, std::uint32_t y) {
+  const std::uint8_t* p = &s.rgba[(std::size_t{y} * s.width + x) * 4];
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// Expects the colour bytes of `color` in every pixel that is not fully transparent, whatever its
+// alpha. Returns the number of such pixels, as an empty sprite would pass without any comparison.
+std::size_t expect_ink_color(const Sprite& s, Rgba color) {
+  std::size_t inked = 0;
+  for (std::uint32_t y = 0; y < s.height; ++y)
+    for (std::uint32_t x = 0; x < s.width; ++x) {
+      const Rgba p = pixel(s, x, y);
+      if (p[3] == 0) continue;
+      ++inked;
+      EXPECT_EQ(p, (Rgba{color[0], color[1], color[2], p[3]})) << x << "," << y;
+    }
+  return inked;
+}
 
 // Members are destroyed in reverse order, so the font goes before the database it was loaded from.
 // A failed assertion in SetUp keeps the test body from running, and the tests can therefore use
@@ -101,6 +125,7 @@
 TEST_F(Rendering, ASpriteBeyondItsBoundIsDrawnSmallerNotCut) {
   RenderOptions o = options();
   o.max_surface_side = 72;
+  o.fill_color = kRed;
   auto sprite = Renderer::render(square_a(), o);
   ASSERT_TRUE(sprite) << sprite.error().to_string();
   ASSERT_EQ(sprite->width, 21u);
@@ -112,6 +137,8 @@
   for (std::uint32_t y = 2; y < 34; ++y)
     for (std::uint32_t x = 2; x < 19; ++x) ASSERT_EQ(alpha(x, y), 255) << x << "," << y;
   for (std::uint32_t x = 0; x < sprite->width; ++x) EXPECT_LT(alpha(x, 0), 255) << x;
+  // The half-covered edges are as red as the inside, which alone has 17 × 32 pixels in the loops.
+  EXPECT_GE(expect_ink_color(*sprite, kRed), 17u * 32u);
 }
 
 TEST(RenderingPixels, UnpremultiplyAndColouring) {
@@ -130,6 +157,14 @@
   // and the alpha becomes 128.
   EXPECT_EQ(*coverage_to_pixmap(2, 1, {255, 128}, {255, 100, 0, 255}),
             (std::vector<std::uint8_t>{255, 100, 0, 255, 128, 50, 0, 128}));
+  // The colour's own alpha counts as well: full coverage of a half-transparent red has alpha 128.
+  EXPECT_EQ(*coverage_to_pixmap(2, 1, {255, 0}, {255, 0, 0, 128}),
+            (std::vector<std::uint8_t>{128, 0, 0, 128, 0, 0, 0, 0}));
+  // The two helpers together give the straight colour back, down to the faintest coverage.
+  auto red = coverage_to_pixmap(3, 1, {255, 128, 1}, kRed);
+  ASSERT_TRUE(red);
+  unpremultiply(*red);
+  EXPECT_EQ(*red, (std::vector<std::uint8_t>{255, 0, 0, 255, 255, 0, 0, 128, 255, 0, 0, 1}));
 
   const std::vector<std::uint8_t> dot{0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0};  // 4 × 3, a 9 at (0, 1)
   // The dot spreads over a square, diagonals included, so all three rows are filled in columns 0
@@ -166,6 +201,46 @@
     }
 }
 
+// Scaling works on premultiplied pixels, so a faint edge pixel keeps the full colour. Scaled with
+// straight alpha, it would be darkened by the transparent black around the glyph.
+TEST_F(Rendering, FillColourReachesTheEdgesUnderEveryFilter) {
+  const TextLayout layout = square_a();
+  for (int filter = 0; filter <= 4; ++filter) {
+    SCOPED_TRACE(filter);
+    RenderOptions o = options();
+    o.fill_color = kRed;
+    o.downsample_filter = static_cast<std::uint8_t>(filter);
+    // Puts the ink over x 5.5..45.5, y 5.5..75.5, with its edges in the middle of pixels.
+    o.margin = 4.5f;
+    auto sprite = Renderer::render(layout, o);
+    ASSERT_TRUE(sprite) << sprite.error().to_string();
+    EXPECT_GE(expect_ink_color(*sprite, kRed), 39u * 69u);
+  }
+}
+
+TEST_F(Rendering, FillAndStrokeKeepTheirOwnColours) {
+  RenderOptions o = options();
+  // Ink over x 7..47, y 7..77.
+  o.margin = 6;
+  o.fill_color = {255, 0, 0, 128};
+  auto half = Renderer::render(square_a(), o);
+  ASSERT_TRUE(half) << half.error().to_string();
+  EXPECT_GE(expect_ink_color(*half, kRed), 40u * 70u);
+  EXPECT_NEAR(half->alpha(27, 42), 128, 1);
+
+  o.fill_color = kRed;
+  o.stroke_enabled = true;
+  o.stroke_width = 3;
+  o.stroke_color = kBlue;
+  auto stroked = Renderer::render(square_a(), o);
+  ASSERT_TRUE(stroked) << stroked.error().to_string();
+  // Column 5 lies in the outline, column 27 deep in the glyph; the rows avoid the corners.
+  for (std::uint32_t y = 11; y < 70; ++y) {
+    EXPECT_EQ(pixel(*stroked, 5, y), kBlue) << y;
+    EXPECT_EQ(pixel(*stroked, 27, y), kRed) << y;
+  }
+}
+
 TEST_F(Rendering, OptionsThatDrawNothingExtra) {
   const TextLayout layout = square_a();
   RenderOptions plain = options();
@@ -182,6 +257,14 @@
     o.stroke_width = width;
     EXPECT_EQ(Renderer::render(layout, o)->rgba, base->rgba) << alpha << " " << width;
   }
+  // A fully transparent fill leaves no ink, whatever its colour bytes, in a sprite of the same size.
+  RenderOptions clear = plain;
+  clear.fill_color = {255, 0, 0, 0};
+  auto unfilled = Renderer::render(layout, clear);
+  ASSERT_TRUE(unfilled) << unfilled.error().to_string();
+  EXPECT_EQ(unfilled->width, base->width);
+  EXPECT_EQ(unfilled->height, base->height);
+  EXPECT_EQ(expect_ink_color(*unfilled, kRed), 0u);
   // A glyph number past 16 bits advances the pen and draws nothing.
   TextLayout far = layout;
   // Cut down to 16 bits, 70000 would become 4464 and could select some other glyph.
